The closing table of the benchmark run gives medians but says nothing about how much the repetitions scattered. The machine's load varies, so a plain "yes" or "no" against a target can hide a result that another run would reverse. When a benchmark runs with repetitions, its row should also show the standard deviation of its wall time in milliseconds. The met column should say when the median lies within that spread of the target. Rows without repetitions should show a dash. A line above the table should explain the new column.

The table judges a recipe by comparing one number with another: the median wall time in now.wall_ms against r.target_ms. The result is "yes" or "no", with an empty text where the recipe has no target and "not run" where nothing was measured. The heading already prints the load average, which tells the reader that the figures depend on what else the machine is doing. However, nothing in a row shows how strongly the repetitions disagreed with each other.

The information does reach the reporter. With repetitions, Google Benchmark passes aggregate runs to ReportRuns, and by default these include a "stddev" run beside the "median" run. The present filter keeps an aggregate only if its name is "median", so the standard deviation appears in the library's own console lines and is then dropped. The need is therefore to keep a value that is already computed, not to measure anything new.

Suppose a recipe has a target of 8 ms, a median of 7.9 ms and a standard deviation of 0.4 ms. Today its met column reads "yes", exactly as it would for a median of 4 ms. With the spread kept, the row shows 0.4 and the verdict becomes "yes (within spread)", because the distance of 0.1 ms is smaller than 0.4 ms. With a median of 12 ms and the same deviation, the verdict is a plain "no" both before and after, and the row only gains the 0.4.

I could compute a minimum and maximum from the individual iteration runs instead. Those runs are probably not handed to the display reporter when the user asks for aggregates only, so the column would then disappear without explanation. The "stddev" aggregate comes through the same channel as the median, so the two are available under the same conditions. It also needs no arithmetic of mine beyond the conversion to milliseconds that the median already goes through.

The next question is where to keep the value. Figures is declared in the header with wall_ms, cpu_ms and a map of counters, and I want to leave that declaration alone. The counters map can carry one more number, so I store the deviation there under a constant key, kSpread. Its text starts with "table:", which makes a clash with a benchmark's own counter very unlikely. The row prints only the counter that its recipe names, so the additional entry does not show up as a counter line by accident.

Storing it needs some care with order. The assignment to medians_ replaces the whole Figures object, counters included, so a deviation written before its median would be lost. The library normally lists the median first, but I do not want the table to rely on that. ReportRuns therefore collects deviations in a local map and merges them after the loop, and only into entries that exist. A later batch for the same function name replaces the median and the counters together, so an old deviation cannot survive beside a new median.

The verdict moves from a nested conditional into a small function, since it now has a further case. A missing target still gives an empty text, and the comparison stays wall <= r.target_ms, so the yes or no itself does not change. The remark is added when the deviation is positive and the absolute distance to the target is at most one deviation. One deviation is a deliberately simple threshold. It is a hint to run again on a quieter machine, not a statistical test, and the exit from the benchmark run does not depend on it.

The missing case must be distinguishable from a deviation of zero. I use -1 for a row that has no stored deviation, and spread_figure turns any negative value into "-". A single run and a recipe that was not run both take this path, and the latter still reads "not run". A real deviation of zero prints as "0.0" and adds no remark, because verdict requires a value above zero.

The layout changes visibly, so anyone who parses this text by column position would notice. The spread column goes directly after the current figures, because it describes them, and main/now and met move to the right. The longer verdict does no harm to the alignment, since met is the last column. One line above the table says that the spread is a standard deviation of wall time. That matters because the neighbouring column shows wall and processor time together.

A test can feed ReportRuns hand-made runs and read the output stream after Finalize. It should pin down a median just under its target with a larger deviation, the same median with a tiny deviation, and a single run that shows a dash with a plain verdict. It should also pass the "stddev" run before the "median" run, because that order is what the separate merge protects. A recipe without a target should show its spread while its met column stays empty.

@@ -56,19 +56,49 @@
 
 std::string whole(double ms) { return ms > 0 ? std::to_string(static_cast<int>(ms)) : std::string("-"); }
 
+// The standard deviation of the wall time is kept among the counters of the
+// figures; the prefix keeps it apart from the counters of the benchmarks.
+const char kSpread[] = "table:wall_stddev_ms";
+
+// A negative spread stands for none: a single run, or no run at all.
+std::string spread_figure(double spread)
+{
+    char text[32];
+    if (spread < 0) return "-";
+    std::snprintf(text, sizeof text, "%.1f", spread);
+    return text;
+}
+
+// Whether a measured recipe meets its target, with a remark when the median
+// is no further from the target than one standard deviation.
+std::string verdict(const Recipe& r, double wall, double spread)
+{
+    if (r.target_ms <= 0) return "";
+    const std::string met = wall <= r.target_ms ? "yes" : "no";
+    const bool close = spread > 0 && std::fabs(wall - r.target_ms) <= spread;
+    return close ? met + " (within spread)" : met;
+}
+
 }  // namespace
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs)
 {
     ConsoleReporter::ReportRuns(runs);
+    std::map<std::string, double> spreads;  // by benchmark function name
     for (const Run& run : runs) {
         if (run.error_occurred) continue;
-        // With repetitions only the median counts; a single run stands for itself.
+        // With repetitions the median counts, and the standard deviation is its
+        // spread; a single run stands for itself and has no spread.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        if (!median && !single) continue;
+        if (!median && !deviation && !single) continue;
         const double to_ms = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (deviation) {
+            spreads[run.run_name.function_name] = run.GetAdjustedRealTime() * to_ms;
+            continue;
+        }
         Figures f;
         f.wall_ms = run.GetAdjustedRealTime() * to_ms;
         f.cpu_ms = run.GetAdjustedCPUTime() * to_ms;
@@ -77,6 +107,11 @@
         if (f.counters.count("cpu_ms")) f.cpu_ms = f.counters["cpu_ms"];
         medians_[run.run_name.function_name] = f;
     }
+    // Merged last, since storing a median replaces the counters kept before.
+    for (const auto& [name, spread] : spreads) {
+        const auto found = medians_.find(name);
+        if (found != medians_.end()) found->second.counters[kSpread] = spread;
+    }
 }
 
 void TableReporter::Finalize()
@@ -84,22 +119,26 @@
     ConsoleReporter::Finalize();
     std::ostringstream out;
     out << "\nMedians in ms, wall / processor time over all threads and child processes; load average "
-        << load_average() << "\n";
+        << load_average() << "\n"
+        << "Spread: standard deviation of the wall time now over the repetitions, \"-\" without repetitions\n";
     char line[256];
-    std::snprintf(line, sizeof line, "%-46s %7s %7s  %-17s %-17s %-8s %s\n", "recipe", "issue", "target",
-                  "main (wall/cpu)", "now (wall/cpu)", "main/now", "met");
+    std::snprintf(line, sizeof line, "%-46s %7s %7s  %-17s %-17s %-8s %-8s %s\n", "recipe", "issue", "target",
+                  "main (wall/cpu)", "now (wall/cpu)", "spread", "main/now", "met");
     out << line;
     for (const Recipe& r : kRecipes) {
         const auto found = medians_.find(r.benchmark);
         const bool measured = found != medians_.end();
         const Figures now = measured ? found->second : Figures{};
-        const char* met = !measured ? "not run" : r.target_ms <= 0 ? "" : now.wall_ms <= r.target_ms ? "yes" : "no";
+        const auto kept = now.counters.find(kSpread);
+        const double spread = kept != now.counters.end() ? kept->second : -1;
+        const std::string met = measured ? verdict(r, now.wall_ms, spread) : "not run";
         char ratio[16] = "-";
         if (measured && r.main_wall_ms > 0 && now.wall_ms > 0)
             std::snprintf(ratio, sizeof ratio, "%.1fx", r.main_wall_ms / now.wall_ms);
-        std::snprintf(line, sizeof line, "%-46s %7s %7s  %-17s %-17s %-8s %s\n", r.text, whole(r.issue_ms).c_str(),
-                      whole(r.target_ms).c_str(), figure(r.main_wall_ms, r.main_cpu_ms).c_str(),
-                      figure(now.wall_ms, now.cpu_ms).c_str(), ratio, met);
+        std::snprintf(line, sizeof line, "%-46s %7s %7s  %-17s %-17s %-8s %-8s %s\n", r.text,
+                      whole(r.issue_ms).c_str(), whole(r.target_ms).c_str(),
+                      figure(r.main_wall_ms, r.main_cpu_ms).c_str(), figure(now.wall_ms, now.cpu_ms).c_str(),
+                      spread_figure(spread).c_str(), ratio, met.c_str());
         out << line;
         if (measured && r.counter && now.counters.count(r.counter)) {
             std::snprintf(line, sizeof line, "%-46s %s %.1f\n", "", r.counter, now.counters.at(r.counter));
